The default-button test in DialogDefaultButton checks the styles of only three buttons, and only after the default has moved to 2051. The unit button (2052) is never checked. No style is read before the first DM_SETDEFID or after an id of no push button. Please make the test confirm which of the template's push buttons have the default style at each step. It should also cover giving the default back to a button, naming the current default again, and two open dialogs keeping separate defaults. Existing checks must stay.

The first test opens template 8000 and sends DM_SETDEFID twice, once with 2051 and once with 11411. After each send it reads DM_GETDEFID. Button styles are read through kind in one spot only, after the move to 2051, and only for ids 2051, 8 and 998. The comment at the top of that test names a fourth push button, the unit button 2052, and nothing looks at its style. So the rule that only one push button is the default at a time is checked for three of the four buttons, at one moment.

That gap matters because DM_GETDEFID and the style bits are two separate observations. The message answers a single id, so it cannot reveal a second button that also has BS_DEFPUSHBUTTON. Suppose the dialog manager set 2051 and also left 2052 as a default. The present lines would see makeLong(2051, DC_HASDEFID), BS_DEFPUSHBUTTON for 2051 and BS_PUSHBUTTON for 8 and 998, and they would pass. The last step has the same weakness: after 11411 the present lines only require the answer 0, so a 2051 that kept its default style would go unnoticed.

I want one question asked the same way at every step: which of the four buttons have the default style now? A small helper, defaultButtons, runs kind over 8, 2051, 2052 and 998 and returns the ids whose kind is BS_DEFPUSHBUTTON. In the first faulty case above it returns 2051 and 2052 where only 2051 is expected, and in the second it returns 2051 where an empty list is expected. Returning ids instead of a count means a failure prints which button is wrong, and a count of one could not tell the right button from the wrong one.

I considered walking every child window with GetWindow instead of naming the ids. The low style bits mean different things for different control classes, so a static or an edit could look like a default button unless the walk also filtered by class name. The test already documents the template's push buttons, so a fixed list is simpler and depends on less. Its cost is that a push button added to the template later has to be added to the list as well. The existing kind checks stay, because they say something stronger about 8 and 998: that they are exactly BS_PUSHBUTTON, not merely something other than the default.

Two transitions deserve their own checks. Once 11411 has left no default, naming 8 should make it the default again, which a manager that only demotes the previous default and then loses track could get wrong. Naming 8 while it already is the default should change nothing, whereas code that promotes the new button and then demotes the old one would clear it. Sending the same message twice covers both, and each time I expect makeLong(8, DC_HASDEFID) and a list holding only 8.

The remaining case is two dialogs from the same template open at once. The default belongs to a dialog, not to the template or the process, yet the present test has only one window open. After DM_SETDEFID 2051 goes to the first dialog, the first should list 2051 alone, while the second should still list 8 alone and answer makeLong(8, DC_HASDEFID). I register the module once and create both dialogs from that instance, because registering a module again ends its resource handles and would only confuse the case.

The list of ids needs the vector header, and nothing outside the test has to change. The manager probably rewrites the style of each push button when DM_SETDEFID arrives, which fits all these expectations, but that still has to be checked by running the test. One limit of the helper is that a missing control would have style 0 and simply not be listed. That is acceptable here, since the expected ids 8 and 2051 must be present for their checks to pass.

@@ -8,6 +8,8 @@
 #include "tests/support/PlatformTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +23,19 @@
     return DWORD(GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE)) & kButtonKindMask;
 }
 
+using Ids = std::vector<INT16>;
+
+// The push buttons of template 8000 whose style makes them the default, in the order asked.
+Ids defaultButtons(HWND dialog) {
+    Ids found;
+    for (const INT16 id : Ids{8, 2051, 2052, 998}) {
+        if (kind(dialog, id) == BS_DEFPUSHBUTTON) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
 class DialogDefaultButton : public PlatformTest {};
 
 TEST_F(DialogDefaultButton, SetDefIdMovesTheDefaultAndGetDefIdAnswersIt) {
@@ -30,15 +45,38 @@
     const HWND dialog = CreateDialogParam(instance, 8000, 0, quietProcedure, 0);
     ASSERT_NE(dialog, 0);
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), makeLong(8, DC_HASDEFID));
+    EXPECT_EQ(defaultButtons(dialog), Ids{8});
     EXPECT_EQ(SendMessage(dialog, DM_SETDEFID, 2051, 0), TRUE16);
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), makeLong(2051, DC_HASDEFID));
     EXPECT_EQ(kind(dialog, 2051), BS_DEFPUSHBUTTON);
     EXPECT_EQ(kind(dialog, 8), BS_PUSHBUTTON);
     EXPECT_EQ(kind(dialog, 998), BS_PUSHBUTTON);
+    EXPECT_EQ(defaultButtons(dialog), Ids{2051});
     // An id of no push button leaves none the default.
     SendMessage(dialog, DM_SETDEFID, 11411, 0);
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), 0);
+    EXPECT_EQ(defaultButtons(dialog), Ids{});
+    // Naming a push button gives the default back; naming the default again keeps it.
+    for (int round = 0; round < 2; ++round) {
+        SendMessage(dialog, DM_SETDEFID, 8, 0);
+        EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), makeLong(8, DC_HASDEFID));
+        EXPECT_EQ(defaultButtons(dialog), Ids{8});
+    }
     DestroyWindow(dialog);
+}
+
+TEST_F(DialogDefaultButton, EachDialogKeepsItsOwnDefault) {
+    const HANDLE16 instance = registerModule("PRINTRES.DLL", resources::resourceModuleImage());
+    const HWND first = CreateDialogParam(instance, 8000, 0, quietProcedure, 0);
+    const HWND second = CreateDialogParam(instance, 8000, 0, quietProcedure, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    SendMessage(first, DM_SETDEFID, 2051, 0);
+    EXPECT_EQ(defaultButtons(first), Ids{2051});
+    EXPECT_EQ(defaultButtons(second), Ids{8});
+    EXPECT_EQ(SendMessage(second, DM_GETDEFID, 0, 0), makeLong(8, DC_HASDEFID));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(DialogDefaultButton, MapDialogRectTurnsDialogUnitsIntoPixels) {
